When the day/month order preference changes, the global modification screen shows the new date hint but leaves the next-review date in the old order, so 5 March can be taken as 3 May. A date already in the box should still mean the same day.

On each activation that beginActivation does not refuse, FormActivate sets Label3 from state.prefs.dayFirstDates, so the hint follows the preference in force. MaskEdit3 gets no matching treatment in that step. The program creates its screens once, and DateBoxEdit keeps its text across later activations of the screen. A date typed or prefilled under one order can therefore still be in the box when the hint next to it announces the other. studyfile::readDateBox decides which pair is the day only from the flag it is given, and checkedChange probably passes it the current preference. The text then silently changes meaning, and a run could store the wrong review date on every selected card.

Take "05/03/24", entered with the day first, which reads as 20240305. After a switch to month first, the present lines show "( mm-dd-aa )" beside the same "05/03/24", which now reads as 20240503. With the new lines the box holds "03/05/24", which still reads as 20240305. The text "25/03/24" at least fails visibly today, because 25 is not a month; after the change it becomes "03/25/24" and remains a valid date.

Label3 already records the order last offered to the user, so comparing its text with the new hint detects the switch without another member. On the first activation Label3 is empty, and nothing is swapped. Clearing the box or refilling it with today would also remove the ambiguity, but it would discard a date the user chose. Parsing the text and formatting it again would work only for complete dates, whereas exchanging the two pairs also covers a half-typed one. programText is the right source because it keeps a blank for each position not typed, so the pairs stay at fixed offsets; text() drops those blanks.

A blank box stays blank after the exchange. A pair such as " 5" may come back from the input mask as "5 ", which readDateBox reads the same way. A test should activate the screen, put "05/03/24" in the box, flip dayFirstDates and activate again, expecting the swapped text and the same dateString. It should also check that a further activation with the preference unchanged leaves the text alone, and that flipping back restores "05/03/24".

@@ -44,6 +44,13 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), e));
     return e;
+}
+
+// Exchanges the day and the month of a date box; the separators and the year stay. programText
+// keeps a blank for each position not typed, so a half-typed date is exchanged correctly too.
+void swapDayAndMonth(DateBoxEdit* box) {
+    const QString text = box->programText();
+    box->setText(text.mid(3, 2) + text.mid(2, 1) + text.left(2) + text.mid(5));
 }
 
 } // namespace
@@ -163,8 +170,14 @@
         return;
     followMainWindowState();
     const RunState& state = program_.state();
-    Label3->setText(state.prefs.dayFirstDates ? QStringLiteral("( dd-mm-aa )")
-                                              : QStringLiteral("( mm-dd-aa )"));
+    const QString hint = state.prefs.dayFirstDates ? QStringLiteral("( dd-mm-aa )")
+                                                   : QStringLiteral("( mm-dd-aa )");
+    // The hint still shown tells the order in which the date box was filled. When the preference
+    // has changed since, the text is put in the new order, so that it means the same day. Before
+    // the first activation there is no hint and nothing to reorder.
+    if (!Label3->text().isEmpty() && Label3->text() != hint)
+        swapDayAndMonth(MaskEdit3);
+    Label3->setText(hint);
     // A box ticked for an earlier study file must not apply to one without that field.
     const studyfile::DesignOptions& design = program_.data().design;
     // A field the design has gets its box enabled with its tick and value box left as they were; a
